When the text pad opens with a maximum length, a tap on a letter, digit, punctuation or space key that would exceed the limit is silently dropped. The key looks as usable as before, so the user cannot tell a full field from a missed tap. Keys that type should be disabled while their character does not fit, and usable again as soon as there is room, including when the start text already fills or exceeds the limit. Back, Accept, Cancel and the page switches must stay usable. Without a limit, no key should be disabled.

The pad enforces its length limit in one place, the condition in `zeichenHinzufuegen`. It adds the string when `mMaxLength` is negative or when the current length plus the length of `pString` is at most `mMaxLength`. Otherwise it leaves the text alone and only puts the focus back on the edit. The result is correct, but the user learns nothing from it. A full field and a tap that missed the key look the same, and on a touch screen the natural reaction is to tap again.

The limit matters in practice, because most callers pass one: filter texts, setup names and probe names all come with a maximum. The password entry passes -1, which means no limit. The change therefore has to be noticeable for the first group and must have no effect on the second.

The most direct signal is the enabled state of the keys. A key whose character does not fit is disabled, and it is enabled again once there is room. Qt already refuses clicks on a disabled button and draws it in its disabled state, so I need no extra message. I considered a character counter, but it needs a new widget in the form. It also makes the user do the arithmetic, while a disabled key answers the question where the finger is. How clearly a disabled `QZELKDialogButton` stands out probably depends on the style sheet, and that still has to be checked on the device.

To set the state I need the typing keys in a second place. At present their list is a local variable in the constructor, used only for the `clicked` connections. A second copy would drift, and a key missing from one of the two lists would either type nothing or never be disabled. So I move the list into `characterKeys` in the anonymous namespace and do the same for the two space keys with `spaceKeys`. The constructor and the new `enableFittingKeys` both read from these functions.

The helpers are free functions because the class declaration lives in the header, and nothing there has to change for this. They take the `Ui_TTextpad` object by reference and, where needed, the limit as an argument. That keeps them independent of the dialog's private members.

The length rule must also exist only once. If the key state and the typing code each had their own comparison, an off-by-one in either would give an enabled key that does nothing or a disabled key that would have worked. `fitsLimit` holds the existing condition unchanged, including the negative value for no limit, and both sides call it. For the same reason the space string comes from `spaceText`, so that what is measured for the space keys is also what they type.

The next question is when to refresh the state. Calling the helper by hand after every operation that touches the text would work until somebody adds another one. Text could also reach the edit without passing through the pad's keys, for example from an attached keyboard if the form leaves the edit writable. The edit's `textChanged` signal covers these cases, including the removal of a character and the clearing by a held Back key, so the constructor connects it to `enableFittingKeys`.

The signal alone is not a sound basis in `showTextpad`, because there the limit changes as well as the text. The same pad can be shown a second time with an unchanged text and a different maximum, and the key state should not depend on whether setting an identical text emits a signal. I therefore call `enableFittingKeys` there explicitly, after the start text is set. It costs one extra pass before the dialog opens.

The connection needs the class of the edit, which comes from the form. I derive it from the `textEdit` member with `decltype` and `std::remove_pointer_t` instead of writing a class name a second time. The connection then still compiles if the form switches to another edit class with the same signal, at the price of including `type_traits`.

Take a maximum of 10 and 9 characters already typed. Under the present lines, "a" gives 9 + 1 = 10 and is added, and the next "a" gives 11 and is dropped while its key still looks normal. Under the new lines the first "a" is added in the same way, and the text change then disables all the typing keys, because 10 + 1 exceeds 10. One Back brings the length to 9, and the keys are enabled again.

A start text over the maximum is the other interesting case. With 12 characters and a maximum of 10, the present pad shows the text unchanged and refuses every key without a sign. The new lines still show it unchanged, but the pad opens with the typing keys disabled. After one Back the length is 11 and after two it is 10, so the keys stay disabled. After the third it is 9, and they become usable. Back, Accept, Cancel and the page switches are in neither of the two lists, so the user can always shorten the text or leave.

Focus needs some care. A key that types the last fitting character is disabled while its own click is still being handled. If that key holds the focus, Qt passes the focus on to the next widget, which may be another key that is about to be disabled too. I therefore move `setFocus` to the start of `zeichenHinzufuegen`, before the text changes. The edit still ends up with the focus whether the string is added or refused, as it does today.

The check in `zeichenHinzufuegen` stays even though a disabled key no longer emits `clicked`. The slots are public, so `onSpaceBtnClicked` can be called directly, and the limit must hold then as well. The cost of the refresh is small: it reads the text once and calls `setEnabled` on each typing key, which does nothing when the state is unchanged. The keys should only be repainted when the text crosses the limit in one direction or the other.

A test should open a pad with a maximum of 10, type up to it and check that a letter, a digit and a space key are disabled while Back and Accept are not. It should then press and release Back once and expect the typing keys to be enabled. Further cases are a start text longer than the maximum, a held Back key on a full field, and a limit of -1 with a long text where every key stays enabled. A pad shown twice with the same text and two different limits pins down the explicit refresh.

@@ -4,7 +4,8 @@
  * and the start text, runs the dialog modally and returns the text on accept. Typing always
  * appends at the end and Back always removes the last character, whatever the cursor position,
  * because both rebuild the whole text. A Back key held for the erase timer's interval clears
- * everything; releasing it stops the timer and removes one character.
+ * everything; releasing it stops the timer and removes one character. Under a length limit, each
+ * key that types is disabled for as long as its character does not fit.
  */
 #include "textpad.h"
 
@@ -14,10 +15,67 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace
 {
 // Holding Back this long clears the whole text.
 constexpr int ERASE_HOLD_TIME = 1500;
+
+// The class of the edit, as the form defines it.
+using TPadEdit = std::remove_pointer_t<decltype(Ui_TTextpad::textEdit)>;
+
+// The keys that type their own label. A key left out of this list types nothing and is never
+// disabled by the length limit.
+QList<QZELKDialogButton*> characterKeys(const Ui_TTextpad& pUi)
+{
+    return {
+        pUi.BtnUp_Q,         pUi.BtnUp_W,   pUi.BtnUp_E,  pUi.BtnUp_R,  pUi.BtnUp_T,  pUi.BtnUp_Z,      pUi.BtnUp_U,
+        pUi.BtnUp_I,         pUi.BtnUp_O,   pUi.BtnUp_P,  pUi.BtnUp_UE, pUi.BtnUp_A,  pUi.BtnUp_S,      pUi.BtnUp_D,
+        pUi.BtnUp_F,         pUi.BtnUp_G,   pUi.BtnUp_H,  pUi.BtnUp_J,  pUi.BtnUp_K,  pUi.BtnUp_L,      pUi.BtnUp_OE,
+        pUi.BtnUp_AE,        pUi.BtnUp_Y,   pUi.BtnUp_X,  pUi.BtnUp_C,  pUi.BtnUp_V,  pUi.BtnUp_B,      pUi.BtnUp_N,
+        pUi.BtnUp_M,         pUi.BtnLo_q,   pUi.BtnLo_w,  pUi.BtnLo_e,  pUi.BtnLo_r,  pUi.BtnLo_t,      pUi.BtnLo_z,
+        pUi.BtnLo_u,         pUi.BtnLo_i,   pUi.BtnLo_o,  pUi.BtnLo_p,  pUi.BtnLo_ue, pUi.BtnLo_a,      pUi.BtnLo_s,
+        pUi.BtnLo_d,         pUi.BtnLo_f,   pUi.BtnLo_g,  pUi.BtnLo_h,  pUi.BtnLo_j,  pUi.BtnLo_k,      pUi.BtnLo_l,
+        pUi.BtnLo_oe,        pUi.BtnLo_ae,  pUi.BtnLo_y,  pUi.BtnLo_x,  pUi.BtnLo_c,  pUi.BtnLo_v,      pUi.BtnLo_b,
+        pUi.BtnLo_n,         pUi.BtnLo_m,   pUi.BtnNum_1, pUi.BtnNum_2, pUi.BtnNum_3, pUi.BtnNum_4,     pUi.BtnNum_5,
+        pUi.BtnNum_6,        pUi.BtnNum_7,  pUi.BtnNum_8, pUi.BtnNum_9, pUi.BtnNum_0, pUi.BtnNum_Slash, pUi.BtnNum_Dash,
+        pUi.BtnNum_Asterisk, pUi.BtnNum_Dot};
+}
+
+// The keys that type a space, whatever their label says.
+QList<QZELKDialogButton*> spaceKeys(const Ui_TTextpad& pUi)
+{
+    return {pUi.BtnUp_Space, pUi.BtnLo_Space};
+}
+
+QString spaceText()
+{
+    return QStringLiteral(" ");
+}
+
+// Whether pAddition can follow pText without exceeding pMaxLength; a negative pMaxLength sets no
+// limit. With a maximum of 10 and 9 characters typed, "a" makes 10 and fits; the next "a" would
+// make 11 and does not.
+bool fitsLimit(const QString& pText, const QString& pAddition, int pMaxLength)
+{
+    return pMaxLength < 0 || pText.length() + pAddition.length() <= pMaxLength;
+}
+
+// Enables the keys whose character still fits and disables the others, so that a full pad shows
+// that it is full.
+void enableFittingKeys(const Ui_TTextpad& pUi, int pMaxLength)
+{
+    const QString text = pUi.textEdit->toPlainText();
+    const QList<QZELKDialogButton*> labelKeys = characterKeys(pUi);
+    for (QAbstractButton* key : labelKeys)
+        key->setEnabled(fitsLimit(text, key->text(), pMaxLength));
+
+    const bool spaceFits = fitsLimit(text, spaceText(), pMaxLength);
+    const QList<QZELKDialogButton*> blankKeys = spaceKeys(pUi);
+    for (QAbstractButton* key : blankKeys)
+        key->setEnabled(spaceFits);
+}
 } // namespace
 
 TTextpad::TTextpad(QWidget* parent)
@@ -30,24 +88,13 @@
     mEraseTimer->setInterval(ERASE_HOLD_TIME);
     connect(mEraseTimer.get(), &QTimer::timeout, this, &TTextpad::clearEdit);
 
-    // Each key listed here types its own label, read back in onKeyBtnClicked; a key left out of
-    // this list types nothing.
-    const QList<QZELKDialogButton*> characterKeys = {
-        ui->BtnUp_Q,         ui->BtnUp_W,   ui->BtnUp_E,  ui->BtnUp_R,  ui->BtnUp_T,  ui->BtnUp_Z,      ui->BtnUp_U,
-        ui->BtnUp_I,         ui->BtnUp_O,   ui->BtnUp_P,  ui->BtnUp_UE, ui->BtnUp_A,  ui->BtnUp_S,      ui->BtnUp_D,
-        ui->BtnUp_F,         ui->BtnUp_G,   ui->BtnUp_H,  ui->BtnUp_J,  ui->BtnUp_K,  ui->BtnUp_L,      ui->BtnUp_OE,
-        ui->BtnUp_AE,        ui->BtnUp_Y,   ui->BtnUp_X,  ui->BtnUp_C,  ui->BtnUp_V,  ui->BtnUp_B,      ui->BtnUp_N,
-        ui->BtnUp_M,         ui->BtnLo_q,   ui->BtnLo_w,  ui->BtnLo_e,  ui->BtnLo_r,  ui->BtnLo_t,      ui->BtnLo_z,
-        ui->BtnLo_u,         ui->BtnLo_i,   ui->BtnLo_o,  ui->BtnLo_p,  ui->BtnLo_ue, ui->BtnLo_a,      ui->BtnLo_s,
-        ui->BtnLo_d,         ui->BtnLo_f,   ui->BtnLo_g,  ui->BtnLo_h,  ui->BtnLo_j,  ui->BtnLo_k,      ui->BtnLo_l,
-        ui->BtnLo_oe,        ui->BtnLo_ae,  ui->BtnLo_y,  ui->BtnLo_x,  ui->BtnLo_c,  ui->BtnLo_v,      ui->BtnLo_b,
-        ui->BtnLo_n,         ui->BtnLo_m,   ui->BtnNum_1, ui->BtnNum_2, ui->BtnNum_3, ui->BtnNum_4,     ui->BtnNum_5,
-        ui->BtnNum_6,        ui->BtnNum_7,  ui->BtnNum_8, ui->BtnNum_9, ui->BtnNum_0, ui->BtnNum_Slash, ui->BtnNum_Dash,
-        ui->BtnNum_Asterisk, ui->BtnNum_Dot};
-    for (QZELKDialogButton* key : characterKeys)
+    // Each of these keys types its own label, read back in onKeyBtnClicked.
+    const QList<QZELKDialogButton*> labelKeys = characterKeys(*ui);
+    for (QZELKDialogButton* key : labelKeys)
         connect(key, &QAbstractButton::clicked, this, &TTextpad::onKeyBtnClicked);
 
-    for (QZELKDialogButton* key : {ui->BtnUp_Space, ui->BtnLo_Space})
+    const QList<QZELKDialogButton*> blankKeys = spaceKeys(*ui);
+    for (QZELKDialogButton* key : blankKeys)
         connect(key, &QAbstractButton::clicked, this, &TTextpad::onSpaceBtnClicked);
     // Back uses press and release instead of click, so that the hold time can be measured between
     // them.
@@ -66,6 +113,10 @@
     for (QZELKDialogButton* key : {ui->BtnUp_SwitchLower, ui->BtnNum_SwitchLower})
         connect(key, &QAbstractButton::clicked, this, &TTextpad::onSwitchLowerBtnClicked);
 
+    // Every change of the text, by whatever way it comes, may use up the room for another
+    // character or make some.
+    connect(ui->textEdit, &TPadEdit::textChanged, this, [this] { enableFittingKeys(*ui, mMaxLength); });
+
     // A new pad always opens on the capitals page.
     ui->stackedWidget->setCurrentWidget(ui->PageUpper);
 }
@@ -83,6 +134,9 @@
     mMaxLength = pMaxLength;
     // Shown unchanged even when longer than the maximum: it can then only shrink.
     ui->textEdit->setPlainText(pValue);
+    // Not left to the change of the text alone: a pad shown again may have the same text under
+    // another limit.
+    enableFittingKeys(*ui, mMaxLength);
     moveCursorToEnd();
     ui->textEdit->setFocus();
     // exec() blocks until the Accept or Cancel key ends the dialog; on Cancel pValue is left
@@ -111,17 +165,17 @@
 
 void TTextpad::zeichenHinzufuegen(const QString& pString)
 {
+    // Focus returns to the edit even when the string is refused, so the tapped button does not
+    // keep it. It returns before the text changes, because a focused key that the change disables
+    // would pass the focus on to the next key.
+    ui->textEdit->setFocus();
     const QString text = ui->textEdit->toPlainText();
-    // The whole string is taken or none of it. With a maximum of 10 and 9 characters typed, "a"
-    // makes 10 and is added; the next "a" would make 11 and is dropped. A start text already over
-    // the maximum refuses every key.
-    if (mMaxLength < 0 || text.length() + pString.length() <= mMaxLength) {
-        ui->textEdit->setPlainText(text + pString);
-        moveCursorToEnd();
-    }
-    // Focus returns to the edit even when the key was refused, so the tapped button does not keep
-    // it.
-    ui->textEdit->setFocus();
+    // The whole string is taken or none of it. A key that does not fit is disabled already; this
+    // holds the limit when a slot is called directly.
+    if (!fitsLimit(text, pString, mMaxLength))
+        return;
+    ui->textEdit->setPlainText(text + pString);
+    moveCursorToEnd();
 }
 
 void TTextpad::eraseCharacter()
@@ -143,7 +197,7 @@
 
 void TTextpad::onSpaceBtnClicked()
 {
-    zeichenHinzufuegen(QStringLiteral(" "));
+    zeichenHinzufuegen(spaceText());
 }
 
 void TTextpad::onBackBtnPressed()
